The help window's text size can't be changed from the keyboard, which is awkward for anyone who finds the pages too small to read. Let Ctrl with plus, equals, minus and zero enlarge, shrink and restore the text while the help window is active.

The constructor wires the buttons to `txtPage`: `cmdForward` drives `QTextBrowser::forward`, and the history signals enable `cmdBack` and `cmdForward`. Nothing in this wiring deals with text size. `QTextBrowser` inherits Ctrl with the mouse wheel as a zoom gesture from `QTextEdit`, but that needs a wheel and offers no way back to the normal size. A reader who works from the keyboard is left with the default size.

I use `QShortcut` objects owned by the window, so the keys work whether the page or one of the buttons has the focus. More buttons would crowd a small window, and they would probably want members in the header like the existing ones. For the resizing itself, `zoomIn` and `zoomOut` already exist on the browser. To restore the size I set a default-constructed `QFont`, which makes the widget take its inherited font again. Counting zoom steps would go wrong as soon as someone also used the wheel, whereas clearing the font undoes both.

Plus shares a key with equals on many keyboards, and there a plain press with Ctrl arrives as Ctrl+=, so that sequence has to enlarge too. Shrinking has no floor of its own: `QTextEdit` refuses a size of zero or less, and Ctrl+0 recovers from text that has become too small. The size belongs to the widget's font and not to the page, so it carries over when another topic is loaded. Text for which a page sets a fixed size probably does not scale, and I still have to check the help pages for that.

With a 9 point default font, pressing Ctrl++ three times leaves the text at 9 points today. With the shortcuts it becomes 12 points, a following Ctrl+- gives 11, and Ctrl+0 returns it to 9. A test should send these keys to the visible window and compare `txtPage->font().pointSizeF()` before and after, including Ctrl+= and a reset after several steps. The tests reach `txtPage` directly, so no new accessor is needed.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -88,6 +89,20 @@
     connect(cmdForward, &QPushButton::clicked, txtPage, &QTextBrowser::forward);
     connect(txtPage, &QTextBrowser::backwardAvailable, cmdBack, &QPushButton::setEnabled);
     connect(txtPage, &QTextBrowser::forwardAvailable, cmdForward, &QPushButton::setEnabled);
+
+    // The text size follows the keyboard too. The shortcuts belong to the window, so they work
+    // whether the page or one of the buttons has the focus.
+    const auto onKeys = [this](const QString& keys, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    const auto enlarge = [this] { txtPage->zoomIn(); };
+    onKeys(QStringLiteral("Ctrl++"), enlarge);
+    // Plus shares a key with equals on many keyboards, so the unshifted key enlarges as well.
+    onKeys(QStringLiteral("Ctrl+="), enlarge);
+    onKeys(QStringLiteral("Ctrl+-"), [this] { txtPage->zoomOut(); });
+    // An unset font returns the page to the inherited size, however it was zoomed before.
+    onKeys(QStringLiteral("Ctrl+0"), [this] { txtPage->setFont(QFont()); });
 }
 
 QUrl HelpViewer::pageFor(int contextNumber) {
